Enhanced metafiles can hold the records that GDI's PolyDraw call produces, in a 32-bit and a 16-bit coordinate form. Such a record mixes moves, straight lines and Bézier curves. The player has no handling for either form, so these outlines are missing from the picture, and later records that draw from the current position start from the wrong place.

Play both forms, inside and outside a path. A figure that a record starts and closes itself must end where it began. A record that is too short or has inconsistent point types must draw nothing.

The list of shape records in play goes from PolyPolygon16 straight to MoveToEx, and playShape has the same step between its multi-polygon case and its MoveToEx case. Neither place knows record 56 or record 92, the two forms in which an enhanced metafile stores a PolyDraw call. The emr enum has no name for them either: 55 is ArcTo and 57 is SetArcDirection, while 91 is PolyPolygon16 and 93 is CreateMonoBrush. The records therefore never reach playShape and are probably passed over as records of no interest.

That loses more than one outline. PolyDraw moves the current position, and a later LineTo or PolylineTo starts from there. When the record is skipped, those later shapes begin at whatever point was current before it. Inside a path the damage can spread further, because a fill or a clip made from that path then lacks the figure.

The layout is close to what the file already reads. There are 16 bytes of bounds, a count and the points, exactly as in the Polygon and PolyBezier group, and then one type byte for each point. A type of 6 is a move, 2 is the end of a line, and 4 marks each of the three points of a curve. Adding 1 to the last point of a line or curve closes the figure.

Because the opening is identical, I take the skip, the count and the call to points out of the single-polygon case and put them in a helper, boundedPoints, which both readers use. The single-polygon case still leaves without drawing when a field is missing. The helper returns nullopt when the reader is no longer ok(), so the caller's test of pts covers both conditions that it tests separately today.

The helper needs that ok() test. If the record ends before the count, the failed reader returns zero, and points accepts a count of zero and returns an empty polygon. Without the test, a truncated record would look like a valid empty one. A record that really states zero points still gives an empty polygon, as it does now.

The new record numbers and type values become constants local to this file. The emr enum would be the natural home for the numbers, but it lives in a shared header and this work concerns the player alone. The type values must be compared whole, because 6 contains the bits of both 2 and 4. Testing for the line bit would mistake a move for a line. Only the closing bit is a real flag.

The simplest way to play the record would be one lineTo or polyBezierTo call per segment. I reject that because each call outside a path is probably a stroke of its own. A wide pen would then show no joins at the corners, a dash pattern would restart at each segment, and an inverting raster operation would hit shared end points twice. A figure should be stroked once.

Wrapping the record in beginPath and strokePath would also give one stroke, but the record may itself stand between BeginPath and EndPath. GdiDevice has no public way to ask whether a path is open, and beginning another would probably throw away the open one. So I first gather the segments into figures and then make one drawing call for each figure that has any segments. These calls are polylineTo and polyBezierTo, which PolylineTo and PolyBezierTo records already use, so the device context decides between path and direct drawing as it does for them.

A figure made only of lines goes to polylineTo. As soon as it contains a curve, its straight lines are written as cubic curves with control points at one third and two thirds of their length, which trace the same straight line, and the whole figure goes to polyBezierTo. The first such line needs its starting point. That is the figure's own start when the record gives one, and the current position from the device context's state otherwise.

Closing needs the most care. Outside a path, closeFigure probably draws nothing, so a closed figure would lack its last side. When the record has moved to the figure's start, I therefore append a line back to that point, unless the last segment already ends there, and then call closeFigure so that an open path gets a properly closed outline. The next figure inherits the same start, since GDI leaves the current position there after closing.

If a figure continues from an earlier record, the record does not say where the figure began. Using the current position as its start would be wrong in a path that had already drawn some sides, because the outline would run back to an intermediate corner first. In that case I call only closeFigure, and an open path, which holds the whole figure, can close it to its real start.

Take a 16-bit record with points (0, 0), (30, 0) and (30, 30) and types 6, 2 and 3. Its points and types need 15 bytes after the count. Today neither list has a case for it. With the new case the device context gets moveTo (0, 0), then one polylineTo with (30, 0), (30, 30) and (0, 0), then closeFigure. A final moveTo (0, 0) follows for the inherited start, and it changes nothing because the closing line already ended there.

For a mixed figure, take a move to (0, 0), a line to (30, 0) and a curve through (40, 0) and (40, 30) to (30, 30). The single polyBezierTo call receives (10, 0), (20, 0), (30, 0), (40, 0), (40, 30), (30, 30), which is two complete curves. The type array is checked in full before anything is drawn. An incomplete group of curve points, a closing flag on a control point or on a move, or an unknown type makes drawFigures return nullopt, so half a record is never played.

Tests should play both coordinate sizes and compare a closed triangle with the same triangle drawn by a Polyline record that repeats its first point. They should also cover a mixed figure with a wide pen, a record inside BeginPath and EndPath that is then filled, and a LineTo after the record, which pins down the current position. A record whose type array is one byte short and one with only two curve points must leave the image untouched. Existing cases for Polygon and PolyBezier records should also run, since their reading now goes through boundedPoints.

@@ -8,13 +8,28 @@
 
 namespace metafile {
 namespace {
+
+// The records of a PolyDraw call, with 32-bit and with 16-bit coordinates. Their numbers lie in
+// gaps of the emr list: 56 comes after ArcTo and 92 after PolyPolygon16.
+constexpr quint32 kPolyDraw = 56;
+constexpr quint32 kPolyDraw16 = 92;
+
+// The type byte that a PolyDraw record stores for each point. Line, curve and move are values to
+// be compared whole, since 6 contains the bits of both 2 and 4. Only kPtCloseFigure is a flag; it
+// is added to the last point of a line or curve.
+constexpr quint8 kPtCloseFigure = 1;
+constexpr quint8 kPtLineTo = 2;
+constexpr quint8 kPtBezierTo = 4;
+constexpr quint8 kPtMoveTo = 6;
 
 // Plays a parsed enhanced metafile onto a painter. playEmf derives the reference device's
 // resolution and the area that should fill the target, builds a GdiDevice with that mapping and
 // passes the records to EmfPlayer::play in file order, which matters because the device context
 // carries state from one record to the next. play sends each record to the handler for its kind,
-// and playShape decodes geometry and calls the matching m_dc method. points and polyPoints read
-// the coordinate arrays and return nullopt when the record is too short for the counts it states.
+// and playShape decodes geometry and calls the matching m_dc method. points, boundedPoints and
+// polyPoints read the coordinate arrays and return nullopt when the record is too short for the
+// counts it states. drawFigures does the same for PolyDraw records and also refuses point types
+// that do not fit together; playFigure then draws what it returns.
 std::optional<QPolygonF> points(ByteReader& in, qint64 count, bool small)
 {
     const qint64 size = small ? 4 : 8;
@@ -35,6 +50,21 @@
     return polygon;
 }
 
+// Reads the layout that opens the single-polygon and PolyDraw records: 16 bytes of bounds, the
+// number of points, then the points.
+std::optional<QPolygonF> boundedPoints(ByteReader& in, bool small)
+{
+    in.skip(16);
+    const quint32 count = in.u32();
+    std::optional<QPolygonF> pts = points(in, count, small);
+    // A record that ends before its count reads as a count of 0, which points accepts; only the
+    // reader's state tells it from a record that really has no points.
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return pts;
+}
+
 // Reads the layout shared by the multi-polygon records: 16 bytes of bounds, the number of
 // polygons, the total number of points, one count for each polygon, then all points in a row.
 std::optional<std::vector<QPolygonF>> polyPoints(ByteReader& in, bool small)
@@ -64,6 +94,111 @@
         polygons.push_back(*points(in, n, small));
     }
     return polygons;
+}
+
+// One line or curve of a PolyDraw record. It starts where the segment before it ends.
+struct DrawSegment {
+    bool curve = false;
+    QPointF control1; // of a curve only
+    QPointF control2;
+    QPointF end;
+};
+
+// Connected segments of a PolyDraw record, to be drawn in one stroke.
+struct DrawFigure {
+    // Where the figure begins; none when it continues from the current position, which only the
+    // device context knows.
+    std::optional<QPointF> start;
+    std::vector<DrawSegment> segments;
+    bool curved = false; // at least one segment is a curve
+    bool closed = false;
+};
+
+// Reads a PolyDraw record: bounds, count and points as in boundedPoints, then one type byte for
+// each point. The whole record is checked before anything is returned, so that a damaged one is
+// dropped instead of being drawn in part.
+std::optional<std::vector<DrawFigure>> drawFigures(ByteReader& in, bool small)
+{
+    const std::optional<QPolygonF> pts = boundedPoints(in, small);
+    const uchar* types = pts ? in.take(pts->size()) : nullptr;
+    if (!types) {
+        return std::nullopt;
+    }
+    // The first figure has no start: a record may begin with a line from the current position.
+    std::vector<DrawFigure> figures(1);
+    const qsizetype count = pts->size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (types[i] == kPtMoveTo) {
+            figures.emplace_back();
+            figures.back().start = pts->at(i);
+            continue;
+        }
+        DrawSegment segment;
+        // A curve takes three points. Its control points must carry the plain type, as the closing
+        // flag belongs to the end point alone.
+        if (count - i >= 3 && types[i] == kPtBezierTo && types[i + 1] == kPtBezierTo) {
+            segment.curve = true;
+            segment.control1 = pts->at(i);
+            segment.control2 = pts->at(i + 1);
+            i += 2;
+        }
+        // Now i is at the segment's end point. An incomplete curve was not recognised above, so
+        // its type is refused here, like any unknown one.
+        if ((types[i] & ~kPtCloseFigure) != (segment.curve ? kPtBezierTo : kPtLineTo)) {
+            return std::nullopt;
+        }
+        segment.end = pts->at(i);
+        DrawFigure& figure = figures.back();
+        figure.segments.push_back(segment);
+        figure.curved = figure.curved || segment.curve;
+        if (types[i] & kPtCloseFigure) {
+            figure.closed = true;
+            const std::optional<QPointF> start = figure.start;
+            // The last side is spelled out, because outside a path there is no figure that the
+            // device context could close.
+            if (start && segment.end != *start) {
+                DrawSegment closing;
+                closing.end = *start;
+                figure.segments.push_back(closing);
+            }
+            // Closing leaves the current position at the figure's start, so segments that follow
+            // without a move begin there. The reference to figure is not used past this point, as
+            // growing the vector may move its elements.
+            figures.emplace_back();
+            figures.back().start = start;
+        }
+    }
+    return figures;
+}
+
+// Draws a figure with a single call, so that its corners are joined and its dashes run on.
+void playFigure(GdiDevice& dc, const DrawFigure& figure)
+{
+    if (figure.start) {
+        dc.moveTo(*figure.start);
+    }
+    if (figure.segments.empty()) {
+        return;
+    }
+    QPolygonF pts;
+    QPointF from = figure.start.value_or(dc.state().position);
+    for (const DrawSegment& segment : figure.segments) {
+        if (segment.curve) {
+            pts << segment.control1 << segment.control2;
+        } else if (figure.curved) {
+            // Among curves a line becomes a curve too, with control points at its thirds: from
+            // (0, 0) to (30, 0) they are (10, 0) and (20, 0).
+            const QPointF way = segment.end - from;
+            pts << from + way / 3.0 << from + way * 2.0 / 3.0;
+        }
+        pts << segment.end;
+        from = segment.end;
+    }
+    figure.curved ? dc.polyBezierTo(pts) : dc.polylineTo(pts);
+    if (figure.closed) {
+        // In a path this joins the last side to the first.
+        dc.closeFigure();
+    }
 }
 
 
@@ -152,6 +287,8 @@
     case emr::PolylineTo16:
     case emr::PolyPolyline16:
     case emr::PolyPolygon16:
+    case kPolyDraw:
+    case kPolyDraw16:
     case emr::MoveToEx:
     case emr::LineTo:
     case emr::Ellipse:
@@ -230,10 +367,8 @@
         // The 16-bit record types are numbered above all the 32-bit ones in this group, so one
         // comparison tells the coordinate size.
         const bool small = type >= emr::PolyBezier16;
-        in.skip(16);
-        const quint32 count = in.u32();
-        const std::optional<QPolygonF> pts = points(in, count, small);
-        if (!in.ok() || !pts) {
+        const std::optional<QPolygonF> pts = boundedPoints(in, small);
+        if (!pts) {
             break;
         }
         // Both groups list their shapes in the same order, so a 16-bit type is moved onto its
@@ -267,6 +402,16 @@
         if (polygons) {
             type == emr::PolyPolygon || type == emr::PolyPolygon16 ? m_dc.polyPolygon(*polygons)
                                                                    : m_dc.polyPolyline(*polygons);
+        }
+        break;
+    }
+    case kPolyDraw:
+    case kPolyDraw16: {
+        const auto figures = drawFigures(in, type == kPolyDraw16);
+        if (figures) {
+            for (const DrawFigure& figure : *figures) {
+                playFigure(m_dc, figure);
+            }
         }
         break;
     }
